The checks for failed measurement reads can pass for the wrong reason. When a faulty reply is expected to leave a field blank, the device holds whatever word it started with, and a water leak word of 0 displays as a blank anyway, so a wrongly accepted reply looks like a refused one. Failed reads also never show that their request went out, and the busy test never shows that the same buttons work once the flag is clear. These tests should succeed only when the fault, the foreign reply address or the busy flag is really the cause.

The problem is in what the failure tests can tell apart. In the fault loop the field is set to "stale", a fault is injected, and the field is expected to end as the row's whileReading text, which is " " for some rows and "" for others. No register is set in that loop, so the word inside the faulty reply is whatever the device holds at that point. The check is only useful if accepting the reply would have produced a different text.

Water leak shows why this matters. The table of successful reads says that word 0 in kRegWaterLeak displays as " ", and " " is also the whileReading text of kWaterLeak. Suppose the register holds 0 and the window wrongly accepts a reply whose CRC is bad. The field then ends as " " and the present check passes. If the register holds 2, the same mistake puts "Warning" in the field and the comparison with " " fails. The check has to run against a word of the second sort.

The fault loop has a second weakness: it never looks at the requests. A click that blanked the field and then sent nothing would satisfy every comparison there. Worse, InjectFault queues a fault for the next request that the device answers, so an unsent request would leave its fault in the queue for some later read, and from then on the fault named in a failure message would no longer be the one in effect.

The busy test has the mirror image of this problem. It expects "kept" in the field and no requests while the flag is set. A button that was disabled, or bound to nothing, would give exactly the same result. What is missing is the counterpart: the same button, with the flag clear, must send its request and show its value.

I put the visible word into Row itself, as reg, value and shown. The register needs its own member because firstRegister is not enough: temperature starts its request at 0x00 but its value lives in kRegTemperature. Every pair of word and text I choose already appears among the successful cases, for example 0x00FA with "25.0" and 0x01C2 with "450", so I expect no display format that the tests do not already rely on.

The alternative is a second table used only by the failure test, but the busy test and the register mode test need the same words, and the table would have to be kept in step with kRows. The property that makes the words useful is that shown differs from whileReading, and both are compile-time strings. A static_assert over kRows can therefore state it once, so that a future row with a blank shown text does not compile instead of quietly weakening the tests.

For the reads of the Readings fixture I want one helper that does the whole sequence: forget the earlier requests, set the field to "stale", clear the busy flag, click, then compare both the text and the request list. The present Read only clears the flag, clicks and returns the text, so each caller has to remember the other steps. With ExpectRead the success loop keeps both of its comparisons, and it also starts each case from "stale", so a leftover text cannot satisfy it.

Expecting exactly one request after a failed read agrees with what I know of the device session, which runs one exchange per operation. The register mode test also already expects a single request from rows whose replies are rejected. For the silent fault, the device still hears and logs the request and only the reply is missing, so the same comparison should hold there.

The register has to be set inside the row loop, not once before it. Water leak and CO2 share register 0x0002, and 2 must show as "Warning" for one while 0x01C2 must show as "450" for the other. I assert the result of SetRegister for the same reason the success loop does: a refused register would make the comparisons after it meaningless. After the faults of a row I read once more without a fault and expect shown, which proves that the device was ready to deliver a visible value and that the faults were used up.

Choosing the words has one trap, the swapped CRC. If the two CRC bytes of a reply were equal, swapping them would change nothing and the reply would be valid. For the water leak word 2 from address 7, the reply 07 03 02 00 02 ends in B1 85, so the swapped form differs. I worked out the CRCs of the other single-register rows too, and in none of them are the two bytes equal.

In the busy test I keep the refusal loop as it is and add the control reads in a loop after it. Mixing the two would be shorter, but the flag is cleared by a timer, and a real exchange between two refusals takes time. A tick that falls due during the exchange could then clear the flag just before the next click that should be refused. Kept separate, the refusal loop stays as quick as it is today, and Requests() is still checked for emptiness before any control read runs.

Register mode needs the same care for the rows that go to address 4. Their replies are meant to be rejected because of the address, yet the words they carry are not set. SetRegister may not serve here, since it returns false when the device lacks the register, and a soil device probably has fewer measurement registers than the transmitter. Update gives access to the state's register map, so indexing it with row.reg creates the cell if necessary, and a new cell is readable by default.

I do this only for the rows that are not addressed to 255. Temperature and humidity keep 0xFFFB and 0x0258, because the test expects "-0.5" and "60.0" from them at the end, and giving temperature the row's own word would turn that into "25.0". The to255 flag therefore has to be computed before the click instead of after it. I also assert the two SetRegister calls, whose results are ignored at present.

What the tests should pin down afterwards is the cause as well as the effect. A bad CRC on a water leak reply must leave " " although the device holds a word that reads "Warning", and the following read must show "Warning". A CO2 reply from address 4 that carries 450 must leave "", and a refused light click must be followed by one that shows "65535". None of this changes what the window is expected to do, so the program as it stands should pass, at the price of a few more exchanges in the run.

@@ -1,5 +1,9 @@
 // The measurement reads through the real window against a simulated
 // transmitter: request frames, display formats and silent failures.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/FrameCodes.h"
 #include "protocol/RequestFrames.h"
@@ -11,27 +15,42 @@
 
 using sim::DeviceKind;
 
-// One measurement row: the button and field ids, the register range a click asks for, and
-// whileReading, the text the field holds during the read and keeps when the read fails.
+// One measurement row: the button and field ids, the register range a click asks for,
+// whileReading, the text the field holds during the read and keeps when the read fails, and a word
+// for the row's own register with the text it is shown as.
 struct Row {
     const char* name;
     int button, field;
     std::uint8_t firstRegister, count;
     const char* whileReading;
+    std::uint16_t reg, value;
+    const char* shown;
 };
 
 // Temperature and humidity both ask for two registers starting at 0x00, and CO2 asks for the same
 // register as water leak.
-constexpr Row kTemperature{"temperature", kIdReadTemperature, kIdTemperatureField, 0x00, 2, " "};
-constexpr Row kHumidity{"humidity", kIdReadHumidity, kIdHumidityField, 0x00, 2, " "};
-constexpr Row kWaterLeak{"water leak", kIdReadWaterLeak, kIdWaterLeakField, 0x02, 1, " "};
-constexpr Row kPowerFailure{"power failure", kIdReadPowerFailure, kIdPowerFailureField, 0x03, 1, " "};
-constexpr Row kCurrent{"current", kIdReadCurrent, kIdCurrentField, 0x04, 1, " "};
-constexpr Row kVoltage{"voltage", kIdReadVoltage, kIdVoltageField, 0x05, 1, ""};
-constexpr Row kLight{"light", kIdReadLight, kIdLightField, 0x06, 1, ""};
-constexpr Row kCo2{"CO2", kIdReadCo2, kIdCo2Field, 0x02, 1, ""};
+constexpr Row kTemperature{"temperature", kIdReadTemperature, kIdTemperatureField, 0x00, 2, " ",
+                           kRegTemperature, 0x00FA, "25.0"};
+constexpr Row kHumidity{"humidity", kIdReadHumidity, kIdHumidityField, 0x00, 2, " ",
+                        kRegHumidity, 0x0258, "60.0"};
+constexpr Row kWaterLeak{"water leak", kIdReadWaterLeak, kIdWaterLeakField, 0x02, 1, " ",
+                         kRegWaterLeak, 2, "Warning"};
+constexpr Row kPowerFailure{"power failure", kIdReadPowerFailure, kIdPowerFailureField, 0x03, 1, " ",
+                            kRegPowerFailure, 1, "Warning"};
+constexpr Row kCurrent{"current", kIdReadCurrent, kIdCurrentField, 0x04, 1, " ",
+                       kRegCurrent, 0x0123, "29.1"};
+constexpr Row kVoltage{"voltage", kIdReadVoltage, kIdVoltageField, 0x05, 1, "",
+                       kRegVoltage, 0x0898, "220.0"};
+constexpr Row kLight{"light", kIdReadLight, kIdLightField, 0x06, 1, "",
+                     kRegLightIntensity, 0xFFFF, "65535"};
+constexpr Row kCo2{"CO2", kIdReadCo2, kIdCo2Field, 0x02, 1, "",
+                   kRegCo2, 0x01C2, "450"};
 constexpr Row kRows[] = {kTemperature, kHumidity, kWaterLeak, kPowerFailure,
                          kCurrent,     kVoltage,  kLight,     kCo2};
+
+// Otherwise a reply taken by mistake would look like a failed read.
+static_assert(std::ranges::none_of(
+    kRows, [](const Row& row) { return std::string_view(row.shown) == row.whileReading; }));
 
 // The expected request is built with BuildRegisterRead rather than written as hex, so it follows
 // the request builder.
@@ -46,12 +65,18 @@
         // An FD-mode transmitter at address 7, so every read in this fixture is addressed to 7.
         OpenOnFoundDevice({.kind = DeviceKind::Th, .address = 7, .baud = 2400});
     }
-    std::string Read(const Row& row) {
+    // Clicks the row's Read button and expects `text` in its field and exactly the row's request
+    // on the line. `what` names the case when it fails.
+    void ExpectRead(const Row& row, std::string_view text, const std::string& what) {
+        // Neither an earlier request nor an earlier text can pass for this click's.
+        ClearRequests();
+        SetText(row.field, "stale");
         // Cleared first because a read sets the busy flag, and later reads would otherwise be
         // refused.
         ClearBusy();
         Click(row.button);
-        return Text(row.field);
+        EXPECT_EQ(Text(row.field), text) << row.name << ", " << what;
+        EXPECT_EQ(Requests(), std::vector<sim::Frame>{ReadRequest(7, row)}) << row.name << ", " << what;
     }
 };
 
@@ -75,12 +100,10 @@
         {kLight, kRegLightIntensity, 0xFFFF, "65535"},    {kCo2, kRegCo2, 0x01C2, "450"},
     };
     for (const Case& c : cases) {
-        ClearRequests();
         // Asserted, because a register the simulator refuses would make the rest of the case
         // meaningless.
         ASSERT_TRUE(Device().SetRegister(c.reg, c.value));
-        EXPECT_EQ(Read(c.row), c.text) << c.row.name << " " << c.value;
-        EXPECT_EQ(Requests(), std::vector<sim::Frame>{ReadRequest(7, c.row)}) << c.row.name;
+        ExpectRead(c.row, c.text, std::to_string(c.value));
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -92,17 +115,20 @@
     const sim::Fault faults[] = {sim::Fault::WrongAddress(), sim::Fault::Exception(), sim::Fault::BadCrc(),
                                  sim::Fault::SwappedCrc(), sim::Fault::Short()};
     for (const Row& row : kRows) {
+        // A word with a visible text, so that a reply taken in spite of its fault shows. Set row by
+        // row, because water leak and CO2 share a register.
+        ASSERT_TRUE(Device().SetRegister(row.reg, row.value));
         for (const sim::Fault& fault : faults) {
-            SetText(row.field, "stale");
             Device().InjectFault(fault);
             // The field ends as the row's whileReading text, " " or "", instead of "stale".
-            EXPECT_EQ(Read(row), row.whileReading) << row.name << " " << sim::FaultName(fault);
+            ExpectRead(row, row.whileReading, sim::FaultName(fault));
         }
+        // The same read without a fault shows the word, so it was the faults that kept it out.
+        ExpectRead(row, row.shown, "no fault");
     }
     // A device that never answers: the read gives up after its polls.
-    SetText(kTemperature.field, "stale");
     Device().InjectFault(sim::Fault::Silent());
-    EXPECT_EQ(Read(kTemperature), " ");
+    ExpectRead(kTemperature, " ", "silent");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -116,6 +142,12 @@
         EXPECT_EQ(Text(row.field), "kept") << row.name;
     }
     EXPECT_TRUE(Requests().empty());
+    // The same buttons read once the flag is clear, so it was the flag that refused them. A loop of
+    // its own: exchanges between the refusals would give timer 1 time to clear the flag.
+    for (const Row& row : kRows) {
+        ASSERT_TRUE(Device().SetRegister(row.reg, row.value));
+        ExpectRead(row, row.shown, "flag clear");
+    }
 }
 
 // In register mode temperature and humidity go to address 255, every other
@@ -129,17 +161,22 @@
     ASSERT_EQ(Dlg().Session().Device().RegisterMode(), true);
     // Known words at the two registers that the address-255 replies carry, so their texts can be
     // checked at the end.
-    device.SetRegister(kRegTemperature, 0xFFFB);
-    device.SetRegister(kRegHumidity, 0x0258);
+    ASSERT_TRUE(device.SetRegister(kRegTemperature, 0xFFFB));
+    ASSERT_TRUE(device.SetRegister(kRegHumidity, 0x0258));
 
     for (const Row& row : kRows) {
+        // Only the temperature and humidity buttons address 255; every other row uses the device's
+        // own address 4.
+        const bool to255 = row.button == kTemperature.button || row.button == kHumidity.button;
+        if (!to255) {
+            // A word with a visible text, so that a reply taken from address 4 shows. Put into the
+            // state directly, which also gives the device a register it may lack.
+            device.Update([&row](sim::DeviceState& state) { state.registers[row.reg].value = row.value; });
+        }
         ClearRequests();
         SetText(row.field, "stale");
         ClearBusy();
         Click(row.button);
-        // Only the temperature and humidity buttons address 255; every other row uses the device's
-        // own address 4.
-        const bool to255 = row.button == kTemperature.button || row.button == kHumidity.button;
         EXPECT_EQ(Requests(), std::vector<sim::Frame>{ReadRequest(to255 ? 0xFF : 4, row)}) << row.name;
         // The device answers from the address it was asked at; only 255 counts.
         if (!to255) {
